The emulated bridge spells out the same rules in several places. The test for a bridge being gone, either unplugged itself or through its gauge, is written out in IsPresent, Open, Control, BulkOut and BulkIn, once in negated form. Ending the gauge session is written out in both Close and Release. Control also mixes the bookkeeping of chip settings and counters with the clearing of FIFOs, at deep nesting. Each of these rules should have one home, so that a later correction cannot miss a copy. Results, error codes, recorded settings and gauge calls must stay as they are.

The condition for a missing bridge is `unplugged_ || (gauge_ && !gauge_->IsPlugged())`. Open, Control, BulkOut and BulkIn each write it out in full and answer LIBUSB_ERROR_NO_DEVICE. IsPresent holds the same rule turned around, as `!unplugged_ && (!gauge_ || gauge_->IsPlugged())`. A reader has to apply De Morgan's law to see that the five agree, and the explanation of the rule sits as a comment in only two of them.

That duplication matters because the rule carries a decision about the emulation and is more than a null check. A bridge whose gauge is gone counts as gone itself, although its own flag is still false. If someone refines that decision in four of the five places, a test could see IsPresent say one thing while a transfer says another, and the fault would look like a fault in the program under test.

I therefore want one function that answers the question, called IsGone, with IsPresent as its negation. It takes the `unplugged_` flag and a pointer to the gauge, and it evaluates them in the order the four error checks use today. The gauge is asked only when the bridge's own flag is false and a gauge exists.

The obvious alternative is a private member function, which would need no arguments. It would have to be declared in the class, though, and so would change the header for something that only this implementation needs. A function in the anonymous namespace next to DecodeBaud does the job with two arguments and leaves the interface alone. The cost is that the function cannot see the mutex, so its comment says that callers hold it.

The second repetition is the end of a gauge session. Close and Release both call HostClose with `gaugeGeneration_` when there is a gauge and `gaugeOpen_` is true, and both then set `gaugeOpen_` to false. These two statements belong together, because a call without the reset would leave a closed session marked as open. EndSession takes the flag by reference and does both, so a caller cannot do half of it.

I leave the clearing of `claimedBy_` in Close and Release. Release also handles the kernel driver and picks its return code from `unplugged_`, so the two functions are not the same operation. Folding them together would need parameters that hide the difference. For the same reason the final line of Release keeps testing `unplugged_` alone. It does not ask about the gauge today, and using IsGone there would change what a host gets when only the gauge was pulled.

The third point is the switch in Control. It sits inside the lock scope, the stall check and the direction check, and it does two kinds of work. For a reset request it clears `toHost_`, tells the gauge to purge, and counts. For flow control, baud rate, line property and latency timer it only writes fields of `settings_`. The second kind needs neither the gauge nor the queue, and every branch ends in the same `return 0`.

I move everything that only touches ChipSettings into a function called StoreRequest, which receives the settings, the request, the value and the index. The three reset counters go with it, since they are fields of the same struct. What remains in Control is the part that needs the object's state, namely the two FIFO directions for a reset request, followed by the call to StoreRequest and a single `return 0`.

A reset request with value kResetSio, which is 0, shows that nothing shifts. Today it clears `toHost_`, calls HostPurge first with true and false and then with false and true if a session is open, and increments `resets` but neither purge counter. Afterwards the same two conditions in Control match in the same order, and StoreRequest then increments `resets` alone. With value 2, kPurgeToHost, only the first condition matches and only `purgesToHost` grows, before and after.

The plain settings carry over in the same way. A flow-control request with index 0x0100 is stored as 0x0100, because the mask 0xFF00 moves along with the assignment. A latency request with value 0x0110 gives `latencyMs` 16, because only the low byte 0x10 counts. A modem-control request reaches the default branch, changes no field, and still returns 0. A reset request with an unknown value such as 3 also returns 0, without a purge or a count.

It is tempting to merge the two HostPurge calls into one that passes true for both directions on kResetSio. I do not do that. Whether one combined call is equivalent depends on how the gauge implements it, which would have to be checked, and the gain would be a line or two. Keeping the calls separate means that the gauge hears exactly what it hears now.

I also keep the order within a reset, with the FIFOs cleared first and the counter raised afterwards. Control holds `mutex_` for the whole of it, and the snapshot that Settings returns is probably always taken under that same mutex, so no caller should see the state in between. Keeping the order simply leaves nothing to argue about.

Two spots deserve care while I do this. The stall check must still come after the check for a missing bridge and after NoteTimeout, so that a stalled transfer records its time-out and a missing bridge does not; I only replace the condition and leave its position alone in Control and BulkOut. In BulkIn the check runs on every pass of the loop, and it has to stay there, so that an unplug during a waiting read ends the read.

No new behaviour needs a new test, but a few cases are worth having pinned down. After unplugging only the gauge, IsPresent should be false, and Open, Control, BulkOut and a BulkIn with a large enough buffer should each give LIBUSB_ERROR_NO_DEVICE. A kResetSio request should leave `resets` at 1 and both purge counters at 0, and each purge should raise only its own counter. Closing or releasing a claimed bridge should leave the gauge free, so that a later claim can open a session again.

@@ -35,6 +35,52 @@
   return 24000000 / eighths;
 }
 
+// A bridge with a gauge counts as gone as soon as its gauge is unplugged, even if the bridge itself
+// was not. Called with the bridge's mutex held.
+bool IsGone(bool unplugged, const sim::SimulatedGauge* gauge) {
+  return unplugged || (gauge && !gauge->IsPlugged());
+}
+
+// A gauge session is ended only if one was opened, using the generation that HostOpen returned.
+// Called with the bridge's mutex held.
+void EndSession(sim::SimulatedGauge* gauge, uint64_t generation, bool& open) {
+  if (gauge && open) gauge->HostClose(generation);
+  open = false;
+}
+
+// Keeps what a vendor request to the device changes in the chip's settings and counters. The FIFOs
+// that a reset request clears are left to Control.
+void StoreRequest(ChipSettings& settings, uint8_t request, uint16_t value, uint16_t index) {
+  switch (request) {
+    case kRequestReset:
+      // kResetSio counts only as a reset, and each purge has its own count.
+      if (value == kResetSio) ++settings.resets;
+      if (value == kPurgeToHost) ++settings.purgesToHost;
+      if (value == kPurgeToLine) ++settings.purgesToLine;
+      break;
+    case kRequestFlowControl:
+      // Only the high byte of the index carries the flow-control mode; for example, index 0x0100 is
+      // stored as 0x0100.
+      settings.flowControl = index & 0xFF00;
+      break;
+    case kRequestBaudRate:
+      settings.baudValue = value;
+      settings.baudIndex = index;
+      settings.baud = DecodeBaud(value, index);
+      break;
+    case kRequestLineProperty:
+      settings.lineProperty = value;
+      break;
+    case kRequestLatencyTimer:
+      // Only the low byte of the value holds the latency in milliseconds, and BulkIn's flush timer
+      // uses it.
+      settings.latencyMs = value & 0xFF;
+      break;
+    default:
+      break;  // modem control, bit modes and the like are accepted and not modelled
+  }
+}
+
 }  // namespace
 
 // The denial is copied out of the const setup so that SetAccessDenied can change it later.
@@ -60,9 +106,7 @@
 
 bool EmulatedFt232r::IsPresent() const {
   std::lock_guard lock(mutex_);
-  // A bridge with a gauge counts as gone as soon as its gauge is unplugged, even if the bridge
-  // itself was not.
-  return !unplugged_ && (!gauge_ || gauge_->IsPlugged());
+  return !IsGone(unplugged_, gauge_.get());
 }
 
 int EmulatedFt232r::Opens() const {
@@ -100,7 +144,7 @@
 // Opening only counts; the interface is claimed and the gauge session started later, in Claim.
 int EmulatedFt232r::Open() {
   std::lock_guard lock(mutex_);
-  if (unplugged_ || (gauge_ && !gauge_->IsPlugged())) return LIBUSB_ERROR_NO_DEVICE;
+  if (IsGone(unplugged_, gauge_.get())) return LIBUSB_ERROR_NO_DEVICE;
   if (accessDenied_) return LIBUSB_ERROR_ACCESS;
   ++opens_;
   return LIBUSB_SUCCESS;
@@ -112,9 +156,7 @@
   if (claimedBy_ != handle) return;
   // Closing a handle releases its interface.
   claimedBy_ = nullptr;
-  // A gauge session is ended only if one was opened, using the generation that HostOpen returned.
-  if (gauge_ && gaugeOpen_) gauge_->HostClose(gaugeGeneration_);
-  gaugeOpen_ = false;
+  EndSession(gauge_.get(), gaugeGeneration_, gaugeOpen_);
 }
 
 // Checks run in order: an unplug first, then a repeated claim by the owner (which succeeds without
@@ -143,8 +185,7 @@
   if (claimedBy_ != handle) return LIBUSB_ERROR_NOT_FOUND;
   claimedBy_ = nullptr;
   if (autoDetach) kernelDriverBound_ = true;
-  if (gauge_ && gaugeOpen_) gauge_->HostClose(gaugeGeneration_);
-  gaugeOpen_ = false;
+  EndSession(gauge_.get(), gaugeGeneration_, gaugeOpen_);
   return unplugged_ ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_SUCCESS;
 }
 
@@ -195,8 +236,7 @@
                             uint16_t length, unsigned int timeoutMs) {
   {
     std::lock_guard lock(mutex_);
-    // A bridge whose gauge was unplugged fails control transfers as the unplugged bridge does.
-    if (unplugged_ || (gauge_ && !gauge_->IsPlugged())) return LIBUSB_ERROR_NO_DEVICE;
+    if (IsGone(unplugged_, gauge_.get())) return LIBUSB_ERROR_NO_DEVICE;
     NoteTimeout(timeoutMs);
     // While stalled, a request is neither recorded nor carried out; it only waits out its
     // time-out.
@@ -206,43 +246,19 @@
       requests_.push_back({requestType, request, value, index});
       const bool toDevice = (requestType & LIBUSB_ENDPOINT_IN) == 0;
       if (toDevice) {
-        switch (request) {
-          case kRequestReset:
-            // kResetSio clears both directions but counts only as a reset. Each purge clears only
-            // its own direction and has its own count. The gauge hears of a purge only while its
-            // session is open.
-            if (value == kResetSio || value == kPurgeToHost) {
-              toHost_.clear();
-              if (gauge_ && gaugeOpen_) gauge_->HostPurge(gaugeGeneration_, true, false);
-            }
-            if (value == kResetSio || value == kPurgeToLine) {
-              if (gauge_ && gaugeOpen_) gauge_->HostPurge(gaugeGeneration_, false, true);
-            }
-            if (value == kResetSio) ++settings_.resets;
-            if (value == kPurgeToHost) ++settings_.purgesToHost;
-            if (value == kPurgeToLine) ++settings_.purgesToLine;
-            return 0;
-          case kRequestFlowControl:
-            // Only the high byte of the index carries the flow-control mode; for example, index
-            // 0x0100 is stored as 0x0100.
-            settings_.flowControl = index & 0xFF00;
-            return 0;
-          case kRequestBaudRate:
-            settings_.baudValue = value;
-            settings_.baudIndex = index;
-            settings_.baud = DecodeBaud(value, index);
-            return 0;
-          case kRequestLineProperty:
-            settings_.lineProperty = value;
-            return 0;
-          case kRequestLatencyTimer:
-            // Only the low byte of the value holds the latency in milliseconds, and BulkIn's flush
-            // timer uses it.
-            settings_.latencyMs = value & 0xFF;
-            return 0;
-          default:
-            return 0;  // modem control, bit modes and the like are accepted and not modelled
+        if (request == kRequestReset) {
+          // kResetSio clears both directions, each purge only its own. The gauge hears of a purge
+          // only while its session is open.
+          if (value == kResetSio || value == kPurgeToHost) {
+            toHost_.clear();
+            if (gauge_ && gaugeOpen_) gauge_->HostPurge(gaugeGeneration_, true, false);
+          }
+          if (value == kResetSio || value == kPurgeToLine) {
+            if (gauge_ && gaugeOpen_) gauge_->HostPurge(gaugeGeneration_, false, true);
+          }
         }
+        StoreRequest(settings_, request, value, index);
+        return 0;
       }
       // The modem status is fixed, and a buffer shorter than 2 bytes falls through to the pipe
       // error.
@@ -276,7 +292,7 @@
   *transferred = 0;
   {
     std::lock_guard lock(mutex_);
-    if (unplugged_ || (gauge_ && !gauge_->IsPlugged())) return LIBUSB_ERROR_NO_DEVICE;
+    if (IsGone(unplugged_, gauge_.get())) return LIBUSB_ERROR_NO_DEVICE;
     NoteTimeout(timeoutMs);
     if (!stalled_) {
       // Bytes sent at another line setting reach the gauge garbled, which it ignores.
@@ -331,7 +347,7 @@
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (unplugged_ || (gauge_ && !gauge_->IsPlugged())) return LIBUSB_ERROR_NO_DEVICE;
+      if (IsGone(unplugged_, gauge_.get())) return LIBUSB_ERROR_NO_DEVICE;
       // A stall hands the rest of the transfer to WaitOutTimeout.
       if (stalled_) break;
       PullFromGauge();
